When LASTAUTOINC opens its table and something fails after the cursor has opened, for example while the field definitions are read, the database goes back to the session first and the cursor is destroyed only afterwards. That is the reverse of the order normal destruction takes care to follow. If giving the database back also fails, that second error hides the first one, and during normal destruction it ends the program. A failed lookup should release its cursor before its database, the caller should receive the original error, and a failed release should not escape.

TAutoIncTable holds two resources that depend on each other: a database opened through the session, and a cursor whose session is that database's handle. Its destructor respects the dependency. It calls FCursor.Close() first and FSession.CloseDatabase afterwards, and a comment there explains that plain member destruction would be too late for the cursor. The constructor has a second release path of its own, and that path does not follow the same rule.

The constructor wraps SetSession, SetTableName, Open and InitFieldDefs in a try block. Its catch block calls FSession.CloseDatabase(*FDatabase) and rethrows. The cursor is a member, so it is destroyed only when the exception leaves the constructor body, which is after the catch block has run. If Open succeeds and InitFieldDefs raises, the cursor is still open on a database that has already gone back to the session. This is exactly the order that the destructor's comment warns about.

Take a table that opens but whose definitions raise an error E in InitFieldDefs. Under the present lines the sequence is CloseDatabase, rethrow of E, destruction of FCursor. With the new lines E leaves the constructor directly, FCursor is destroyed, and CloseDatabase comes last. The caller receives E in both cases, but the cursor now lets go while its database is still held.

There is a second weakness in the same two places, because neither of them expects CloseDatabase itself to raise. Suppose InitFieldDefs raises E and CloseDatabase then raises F. Today F leaves the catch block before the throw statement is reached, so the caller sees F and never learns about E. In the destructor, which is noexcept by default, an exception from CloseDatabase terminates the program. I don't know that CloseDatabase raises in practice, but Close on the cursor is already guarded there, and the database deserves the same care.

The smallest repair would be to call FCursor.Close() in the catch block before CloseDatabase. I decide against it because it still leaves two hand-written release sequences that have to agree, and in the present lines they do not. It also raises the question of what Close does on a cursor whose Open failed half way, which I would have to check in the cursor. Leaving that case to the cursor's own destructor avoids the question, since that destructor already runs on this path today.

So I let the language enforce the order. A small nested class, TDatabaseHold, opens the database in its constructor and gives it back in its destructor. TAutoIncTable declares it before FCursor, and members are destroyed in reverse order of declaration, so the cursor goes first whether the constructor throws or the finished object is destroyed. The constructor then needs no try block, and the separate FSession and FDatabase members are replaced by the holder. A comment on the members has to say that their order matters, because swapping them would bring the problem back without any compile error.

The holder's destructor catches whatever CloseDatabase raises and drops it. While E is propagating, a second exception leaving a destructor would terminate the program, so catching it there is necessary as well as convenient. The cost is that a failed release is silent, but a destructor has no way to report it, and the error that made the lookup fail is the more useful one to the caller.

The failure to open the database has to stay as it is. For a database named Sales whose last open error is "file not found", the present lines raise 11245 with "Cannot open database 'Sales': file not found", and the holder's constructor raises the same code and text. In that case the holder is never fully constructed, so its destructor doesn't run and CloseDatabase is not called on a null pointer. An in-memory context still passes the name "MEMORY". The holder is not copyable, since two copies would give the same database back twice.

I keep the explicit destructor of TAutoIncTable. It calls FCursor.Close() inside a try block, so an error from closing is still swallowed before member destruction begins. Only its CloseDatabase call goes, because the holder now makes that call after FCursor has been destroyed. The description at the top of the source should also say that the reverse order holds for a lookup that fails half way, and a short comment in OpenAutoIncTable can state what a caller may rely on.

A test should open a lookup on a missing table, check that the cursor's own error arrives, and then check that the same database can be opened and closed normally through that session. A lookup on a valid table should still find its field and be destroyed cleanly, and an unopenable database should still give 11245. The most valuable case makes InitFieldDefs fail after a successful Open and records the release order. That probably needs a way to inject the fault, such as a table with damaged definitions.

@@ -3,8 +3,9 @@
  * database resources until it is destroyed. A sub-query wraps a complete query, which is
  * configured, bound to the outer parameters and opened inside the constructor, then walked by its
  * first column. The lookup object opens a database through the session and a cursor on it, and
- * gives both back in reverse order. A failure while either is being made reaches the caller as an
- * exception.
+ * gives both back in reverse order, also when it fails half way through being made. A failure
+ * while either object is being made reaches the caller as an exception, and a failure while the
+ * lookup gives its database back does not replace it.
  */
 #include "engine/sql/query/ZYRQueryExprEnvironment.h"
 
@@ -110,32 +111,23 @@
 class TAutoIncTable : public TZYRExprAutoIncTable {
  public:
   TAutoIncTable(TZYREngine& Engine, const std::string& TableName, const TZYRExprContext& Context)
-      : FSession(Engine.GetSessionList().GetSession(Context.SessionName)) {
-    const std::string name = Context.InMemory ? "MEMORY" : Context.DatabaseName;
-    FDatabase = FSession.OpenDatabase(name);
-    if (FDatabase == nullptr)
-      throw EZYRException::CreateFmt(11245, "Cannot open database '%s': %s", name, FSession.GetLastOpenError());
-    // A constructor that throws gets no destructor call, so the database just opened must be
-    // handed back here.
-    try {
-      FCursor.SetSession(FDatabase->GetHandle().get());
-      FCursor.SetTableName(TableName);
-      FCursor.Open();
-      FCursor.InitFieldDefs();
-    } catch (...) {
-      FSession.CloseDatabase(*FDatabase);
-      throw;
-    }
+      : FHold(Engine.GetSessionList().GetSession(Context.SessionName),
+              Context.InMemory ? "MEMORY" : Context.DatabaseName) {
+    // A constructor that throws gets no destructor call, but its members do: the cursor goes
+    // first, then FHold hands the database back.
+    FCursor.SetSession(FHold.GetDatabase().GetHandle().get());
+    FCursor.SetTableName(TableName);
+    FCursor.Open();
+    FCursor.InitFieldDefs();
   }
   ~TAutoIncTable() override {
     try {
-      // The cursor closes before its database; left to member destruction, it would go only after
-      // CloseDatabase had run.
+      // Closed here so that an error from closing can be dropped; FHold gives the database back
+      // after the cursor is destroyed.
       FCursor.Close();
     } catch (...) {
       // The cursor lets go of its table in any case.
     }
-    FSession.CloseDatabase(*FDatabase);
   }
 
   int32_t FindField(const std::string& FieldName, uint8_t& DataType) override {
@@ -152,8 +144,35 @@
   int64_t GetLastAutoIncValue(int32_t FieldNo) override { return FCursor.GetLastAutoIncValue(FieldNo); }
 
  private:
-  TZYRSession& FSession;
-  TZYRDatabase* FDatabase = nullptr;  // held through the session while the table is open
+  // A database opened through the session when this is made and given back when it is destroyed.
+  class TDatabaseHold {
+   public:
+    TDatabaseHold(TZYRSession& Session, const std::string& Name)
+        : FSession(Session), FDatabase(Session.OpenDatabase(Name)) {
+      if (FDatabase == nullptr)
+        throw EZYRException::CreateFmt(11245, "Cannot open database '%s': %s", Name, FSession.GetLastOpenError());
+    }
+    TDatabaseHold(const TDatabaseHold&) = delete;
+    TDatabaseHold& operator=(const TDatabaseHold&) = delete;
+    ~TDatabaseHold() {
+      try {
+        FSession.CloseDatabase(*FDatabase);
+      } catch (...) {
+        // This may run while another exception is on its way to the caller, which is the one to
+        // report.
+      }
+    }
+
+    TZYRDatabase& GetDatabase() const { return *FDatabase; }
+
+   private:
+    TZYRSession& FSession;
+    TZYRDatabase* FDatabase;  // never nil once the constructor is through
+  };
+
+  // The order matters: members are destroyed from the last to the first, so the cursor always
+  // goes before the database it reads.
+  TDatabaseHold FHold;
   TZYRLocalCursor FCursor;
 };
 
@@ -168,6 +187,7 @@
 
 std::unique_ptr<TZYRExprAutoIncTable> TZYRQueryExprEnvironment::OpenAutoIncTable(const std::string& TableName,
                                                                                  const TZYRExprContext& Context) {
+  // When this raises, the cursor and then the database have already been let go.
   return std::make_unique<TAutoIncTable>(FEngine, TableName, Context);
 }
 
